Virtual buttons defined in the options file always load as touchable but not shown, and the file has no setting to change that. Someone who sets up touch buttons there gets areas the player cannot see. Let a VISIBLE setting in IO_VIRTUAL_BUTTONS decide whether the file's buttons are shown, and let a button's own section override it. Files without the setting must load as they do today.

IO_LoadVirtualButtons ends each button by storing 1 in b->flags. Bit 0 means the record is in use and reacts to touches, while bit 1, the value 2, is what drawing asks for. Since the stored value is a constant, nothing written in the options file can produce a shown button. The drawing routine already exists and the frame code calls it, so what is missing is a way for the file to ask for it. Today that is probably left to game code, which would have to find the record and set the bit itself.

I want one setting for the whole set and an exception per button, because a layout usually shows all of its buttons or none, with perhaps one hidden touch area. The name VISIBLE therefore works in two places: in IO_VIRTUAL_BUTTONS it gives the default, and in a button's section it overrides that default. Both reads go through one small helper, so the rule that 0 hides and another number shows cannot differ between them. ReadInt already takes a default for an absent key, which is exactly the fallback needed. Exposing the raw flags number in the file would be shorter, but then a value of 0 or 2 would leave bit 0 clear. With 0 the record would even count as free, and the next section would overwrite it. A yes-or-no setting avoids that, because bit 0 is set in either case.

Take NUM_BUTTONS = 2 with VISIBLE = 1 in IO_VIRTUAL_BUTTONS and VISIBLE = 0 in IO_BUTTON_1. Under the present lines both records get flags 1, so neither is shown. Under the new lines button 0 has no key of its own, takes the default and gets 3, while button 1 gets 1. A file with no VISIBLE at all gives false for the default and then false for each button, so the flags are 1 as before.

Hidden has to remain the default for another reason too. The TEXTURE text is kept but read by nothing, so a shown button probably appears as a plain rectangle, and existing layouts should not suddenly cover part of the game with those. The flags must also stay the last field written, since they are what takes the record. How ReadInt treats a value that is not a number, such as "yes", still has to be checked; I document the setting as a number and leave it there.

A test should load files with the key absent, with only the common default, and with a button overriding it in each direction, and compare flags with 1 or 3. It should also load two buttons where the first is hidden, to pin down that a hidden button still occupies its record and the second one lands in another.

@@ -490,6 +490,13 @@
     return Real_Truncate(value) & 0xFF;
 }
 
+// The VISIBLE setting of an options-file section: 0 hides, any other number shows, and a section
+// without the key gives the default. The common section and the section of each button are both
+// read through here, so that the number means the same in either.
+bool ReadVisible(const IniFile& ini, const char* section, bool def) {
+    return ini.ReadInt(section, "VISIBLE", def ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 // ---- queries and setters ----
@@ -900,6 +907,9 @@
 void IO_LoadVirtualButtons(const IniFile& ini) {
     IO_MakeVirtualButtonPool();
     const int32_t count = ini.ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
+    // What a button gets whose own section does not say. Without the key here too the buttons are
+    // hidden: they take touches but are not drawn.
+    const bool visibleByDefault = ReadVisible(ini, "IO_VIRTUAL_BUTTONS", false);
     if (const char* tex = ini.ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", nullptr)) {
         MEM_FREE(g_texture);
         g_texture = MEM_STRDUP(tex);
@@ -921,9 +931,11 @@
         b->bottom = Int_WrapAdd(b->top, b->height);
         b->key = IO_ParseVirtualKeyName(ini.ReadString(section, "KEY", nullptr));
         b->button = IO_ParseVirtualButtonName(ini.ReadString(section, "BUTTON", nullptr));
-        // Setting the flags takes the record, so the next search finds another one. The value 1
-        // makes it react to touches; drawing needs flag 2 as well.
-        b->flags = 1;
+        // Setting the flags takes the record, so the next search finds another one. Flag 1 makes
+        // it react to touches and is always set, or a hidden button would count as free; flag 2
+        // has it drawn as well.
+        const bool visible = ReadVisible(ini, section, visibleByDefault);
+        b->flags = visible ? 1 | 2 : 1;
     }
 }
 
